The start-up tests cover a database lock that another program holds past the whole busy time-out, but not the commoner case where the lock is let go while the start is still waiting. Add that case for a database with stored settings and for a new one without tables. The start should stop waiting before the time-out, give no unreadable-settings warning, and load or create everything as usual. Also check that an App built on a given clock keeps it, and that an unlocked start spends none of its time. These tests must not wait in real time.

The helper build_capturing calls build_app() without an argument, so each start that goes through it runs on the system clock. The one test here that needs a controlled clock, the start under a held lock, has to bypass the helper. It captures both output streams itself, calls build_app(clock) and then discards both captured texts. That works for one test, but any further test about waiting would have to repeat the same lines.

The larger gap is in what the lock tests describe. In the held-lock test the holder outlives the start, the FakeClock moves by exactly 5000 milliseconds, and the status text becomes locked_database_text. That pins down the failing end of the wait. Nothing there pins down the useful end, where the other program finishes its work and the start should simply carry on. A busy handler that counted time correctly but never let the operation succeed on a retry would still satisfy the elapsed-time check.

To cover that case, the lock has to be released at a moment inside the wait. A second thread releasing it after a short real delay is the obvious option, but it makes the test depend on scheduling, and it mixes badly with a fake clock that can run through 5000 milliseconds almost at once. The wait already goes through Clock::sleep_for, since the FakeClock advances during a locked start. The clock itself is therefore the right place to release the lock: the release happens in the same thread, at a point that is always inside the wait.

FakeClock is final, so I cannot derive from it. ReleasingClock derives from Clock instead, holds a FakeClock for the time, and calls release() on the HeldDatabaseLock after each sleep. Calling release() more than once is harmless, because HeldDatabaseLock only commits while it still holds the lock. The COMMIT runs on the holder's own connection and not on the connection whose operation is waiting, which is what SQLite requires of code running inside a busy handler.

For build_capturing I add a Clock parameter that defaults to system_clock(), the same default that build_app has. Calls that pass only the App keep compiling and keep running on the system clock. The held-lock test can then use the helper for standard output and keep only its own capture of standard error. It still checks the same 5000 milliseconds and the same status text, because the same FakeClock reaches build_app.

Take a database that stores an af_gain of 7, while the default is 60. Under the present test the lock stays held, so the clock moves 5000 milliseconds and the App comes up with settings_unreadable set and af_gain at 60. In the new case the first sleep releases the lock, the waiting operation should succeed on its next try, and the start reads af_gain as 7. The clock has moved by more than zero and by less than 5000 milliseconds. I check only those two bounds, because the length of a single sleep belongs to the database layer and is not something this test should fix.

The lower bound matters as much as the upper one. Without it, the test would also pass if the start never met the lock at all. Together with the status text, the 23 memories, the absent warning and the unchanged stored settings, it shows that the start did wait and then lost nothing. The comparison with the settings stored beforehand also guards against a start that recovers in memory but writes defaults back.

The new database is a separate case because the start has to write there, not only read. If the lock is let go in time, the tables should be made at this very start and not at the next one. I expect 23 memories, the correction line on standard output, and 22 stored settings, which are the window sizes that a first start saves after raising those below their minimum. Those values are the ones a first start in an empty folder gives, so the short wait should leave no trace.

Both lock cases set the busy time-out to 5000 milliseconds, although the LockedDatabase fixture shortens it to 100. A sleep step that is small against 5000 could probably use up most of 100, and the test would then depend on the step size. On a fake clock the longer limit costs no real time, and TearDown puts 5000 back in any case.

The last case is the plain one without any lock. An App built on a FakeClock should point at that clock, the clock should not have moved, and building again without a clock should bring back the system clock. In each test the clock is declared before the App it is handed to, because the App keeps a pointer to it and must not outlive it. None of this touches the program itself; only the tests and their helper change.

@@ -67,10 +67,11 @@
   return count;
 }
 
-// Builds the App and returns what it printed on standard output.
-std::string build_capturing(App& app) {
+// Builds the App on the given clock, which must outlive it, and returns what
+// it printed on standard output.
+std::string build_capturing(App& app, Clock& clock = system_clock()) {
   ::testing::internal::CaptureStdout();
-  app = build_app();
+  app = build_app(clock);
   return ::testing::internal::GetCapturedStdout();
 }
 
@@ -420,6 +421,33 @@
   EXPECT_EQ(std::filesystem::file_size("waterfall_history.bin"), 3u * 475u);
 }
 
+// With nobody holding the database, the start spends none of its clock's time.
+TEST_F(BuildApp, TheAppKeepsTheClockItIsBuiltOn) {
+  FakeClock clock;
+  const Instant start = clock.now();
+  App app;
+  build_capturing(app, clock);
+  EXPECT_EQ(app.clock, &clock);
+  EXPECT_EQ(clock.now() - start, ClockDuration::zero());
+  build_capturing(app);
+  EXPECT_EQ(app.clock, &system_clock());
+}
+
+// A fake clock on which the other program lets its lock go during the first wait.
+class ReleasingClock final : public Clock {
+ public:
+  explicit ReleasingClock(HeldDatabaseLock& holder) : holder_(holder) {}
+  Instant now() override { return time_.now(); }
+  void sleep_for(ClockDuration d) override {
+    time_.sleep_for(d);
+    holder_.release();
+  }
+
+ private:
+  FakeClock time_;
+  HeldDatabaseLock& holder_;
+};
+
 class LockedDatabase : public BuildApp {
  protected:
   // The start's reads wait the busy time-out; a short one keeps the test quick.
@@ -494,11 +522,10 @@
   HeldDatabaseLock holder;
   FakeClock clock;
   const Instant start = clock.now();
-  ::testing::internal::CaptureStdout();
+  App locked;
   ::testing::internal::CaptureStderr();
-  App locked = build_app(clock);
+  build_capturing(locked, clock);
   (void)::testing::internal::GetCapturedStderr();
-  (void)::testing::internal::GetCapturedStdout();
   EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(5000)) << "one busy time-out, not one per statement";
   EXPECT_EQ(locked.link.status_text, locked_database_text);
   EXPECT_TRUE(locked.settings_unreadable);
@@ -515,6 +542,32 @@
   build_capturing(next);
   EXPECT_EQ(next.link.status_text, "Prêt (memories.db actif)");
   EXPECT_EQ(next.af_gain, 7);
+}
+
+// The lock let go while the start waits for it: the start goes on before the
+// time-out, with everything stored and no warning.
+TEST_F(LockedDatabase, ALockLetGoDuringTheWaitLosesNothing) {
+  set_busy_timeout(std::chrono::milliseconds(5000));
+  App first;
+  build_capturing(first);
+  first.af_gain = 7;
+  save_settings(first);
+  const SettingsMap before = load_settings();
+
+  HeldDatabaseLock holder;
+  ReleasingClock clock(holder);
+  const Instant start = clock.now();
+  App app;
+  ::testing::internal::CaptureStderr();
+  build_capturing(app, clock);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::Not(HasSubstr("Réglages illisibles")));
+  EXPECT_GT(clock.now() - start, ClockDuration::zero()) << "the start never met the lock";
+  EXPECT_LT(clock.now() - start, std::chrono::milliseconds(5000));
+  EXPECT_EQ(app.link.status_text, "Prêt (memories.db actif)");
+  EXPECT_FALSE(app.settings_unreadable);
+  EXPECT_EQ(app.af_gain, 7);
+  EXPECT_EQ(app.memory_list.size(), 23u);
+  EXPECT_EQ(load_settings(), before);
 }
 
 // A new database file held before its tables exist: the start under the lock
@@ -532,6 +585,18 @@
   EXPECT_EQ(next.memory_list.size(), 23u);
   EXPECT_FALSE(next.settings_unreadable);
   EXPECT_EQ(next.link.status_text, "Prêt (memories.db actif)");
+}
+
+// The same new file let go in time: this very start makes the tables.
+TEST_F(LockedDatabase, TablesMissingUnderALockLetGoInTimeAreMadeAtOnce) {
+  set_busy_timeout(std::chrono::milliseconds(5000));
+  HeldDatabaseLock holder;
+  ReleasingClock clock(holder);
+  App app;
+  EXPECT_EQ(build_capturing(app, clock), correction_line);
+  EXPECT_EQ(app.memory_list.size(), 23u);
+  EXPECT_FALSE(app.settings_unreadable);
+  EXPECT_EQ(load_settings().size(), 22u);
 }
 
 // Saving while another program holds the write lock: nothing of the settings
